A report can cover the groupings or models in a list, or everything through "GLOBAL", but it cannot cover everything except a few. To drop one noisy grouping or model, a caller has to name all the others, and newly logged names are then missed.

Let a leading "!" in the list leave that name's points out, for groupings and models alike. An exclusion should win over any inclusion, and a list of only exclusions should start from everything. Points of the unaccounted phase stay admitted as today. Names that really begin with "!" can no longer be requested literally. Other lists keep their results.

The choice of points by name comes down to two tests today. `isGlobal` is true when the caller's list contains `pt::kGlobalGrouping`, and `NameMatch` compares the text behind a number with the list through `matchVectorString`. Both tests can only take points in. Nothing in either loop can say that a name is unwanted, so a report is either about a handful of names or about everything.

That hurts when a single grouping or model drowns the rest. The caller has to collect all the other names and pass them one by one. Such a list also goes stale: a grouping that is logged for the first time tomorrow is not in it, and its points silently disappear from the report. An exclusion says what the caller means and keeps working as new names arrive.

Consider a trace with points of the groupings A and B and the list {"GLOBAL", "!A"}. Under the present lines `isGlobal` is true, so the points of A and B are both admitted and the second entry has no effect. With the list {"!A"} alone, `isGlobal` is false and neither "A" nor "B" equals "!A". All of these points are therefore refused, unless their phase is the unaccounted one.

With the change, the list is first split into included and excluded names. For {"GLOBAL", "!A"} the included list holds "GLOBAL" and the excluded list holds "A", so `takes("A")` is false and `takes("B")` is true. The list {"!A"} gives the same two answers, because it has exclusions and no inclusions and therefore starts from everything. Both lists now describe every grouping but A.

I want that second form because `generateProcessedData` has an overload that takes a single name and wraps it in a one-element vector. If an exclusion needed "GLOBAL" beside it, that overload could not express one at all. The command-line code also passes a one-element list, {grouping}, to `generateProcessedDataForGroupings`, so it can use the shorter form without any change of its own. The empty list must not fall under this rule: it admits no name today, and it still admits none, since the rule asks for at least one exclusion.

An exclusion wins over an inclusion, wherever the two stand in the list. For {"A", "!A"} `takes("A")` is false, because the excluded names are checked first. The alternative is to let the last entry decide, as some ignore files do, but then the order of a list would start to matter, and for the present comparisons it does not. A fixed precedence is easier to explain and to test.

I express the exclusion inside the existing list instead of adding a parameter. A second vector of names would have to pass through the public functions and members that take names, and their declarations live in headers that other code includes. A marked name travels through the present signatures untouched. The price is that a grouping or model whose real name begins with "!" can no longer be requested literally, since "!A" now means "not A". Such a name can still be left out by writing a second mark, as in "!!A", or be covered by "GLOBAL".

The splitting belongs in a small class of its own, `NameSelection`, because both loops need exactly the same reading of the list. `NameMatch` keeps its job of remembering one answer per number and only asks the selection instead of the raw vector. The extra scan of the excluded names therefore happens once per distinct number and not once per point, which matters because, as the comment there says, a trace has millions of points but few distinct names.

The shortcut for "GLOBAL" needs care. The present lambdas return true before any text is looked up when `isGlobal` holds. If I left that test as it is, an exclusion next to "GLOBAL" would never be consulted. The new `takesAll` is true only when the selection starts from everything and excludes nothing, so a plain {"GLOBAL"} still skips the lookups while {"GLOBAL", "!A"} goes through the memo. I rename the local variable as well, because `isGlobal` would mislead for a list that names "GLOBAL" but leaves something out.

Points of the unaccounted phase are admitted before the names are consulted, in both loops, and I keep that order. The comment in the model loop explains why gap points must not be skipped: an earlier analysis put them into this vector, and their gap would be filled once more on every later analysis. The consequence is that a gap point from an earlier run over the same vector stays in even when it lies inside an excluded grouping. A list of plain names already behaves this way today, so an exclusion does not introduce a new exception.

The model loop has one more case, a point that takes part but has no model. Its number is -1, and the text for an unknown number is empty according to the tracer's interface. With {"!m1"} the empty text is not excluded, so the point is admitted, just as "GLOBAL" admits it today. A bare "!" excludes the empty name and so leaves out points without a model, which follows from the splitting without any special code. Plain points that are not gap points are still refused before any of this, so an exclusion does not bring them into a model report.

One effect on the rows deserves attention. When A runs inside an admitted phase of B, leaving A out means that the time spent in A is no longer covered by a row. The pairing probably fills it with a gap row if it is long enough, since it measures gaps between admitted points. That is also what a report on B alone should give, so I consider it correct: the time is real, and it has merely become unmeasured from the report's point of view.

The tests should pin the selection down from outside. A small trace with A and B should give the same rows for {"GLOBAL", "!A"} and {"!A"}, and none of them should belong to A. {"A", "!A"} should give no row for either grouping, and {"B"} should give what it gives now. For models, {"!m1"} should keep a point of another model and a tracer point without a model, while {"!m1", "!"} should drop the latter. The existing use with {"m1"} should pass unchanged.

It is also worth testing {"GLOBAL"} and the empty list, because they are the two ends of the new rule and the easiest to break by accident. The first must still take everything, and the second must still take no named point. A vector analysed twice with the same exclusion should yield equal row counts both times, which would confirm that keeping the unaccounted points admitted does its job. That last check depends on how the pairing labels its gap points, so I still have to verify it against the pairing code.

@@ -11,21 +11,64 @@
 
 namespace {
 
-// Whether the text of a number is one of the wanted names, worked out once per
+// In front of a name in the caller's list: leave the points of that name out.
+constexpr char kExclusionMark = '!';
+
+// The caller's list of groupings or models, read as a choice of names. A plain
+// name takes its points in, "GLOBAL" takes in all names, and a name behind the
+// exclusion mark is left out, whatever else the list says and in any order:
+//
+//   {"GLOBAL", "!Load"}  every name but "Load"
+//   {"!Load"}            the same
+//   {"Load", "!Load"}    no name
+//
+// A list of nothing but exclusions starts from all names, so that the calls
+// with a single name can leave one out too. An empty list takes in no name.
+// The mark alone leaves out the empty name, that of points without a name.
+class NameSelection {
+ public:
+  explicit NameSelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (name.starts_with(kExclusionMark)) {
+        excluded_.push_back(name.substr(1));
+      } else {
+        included_.push_back(name);
+      }
+    }
+    const bool onlyExclusions = included_.empty() && !excluded_.empty();
+    startsFromAll_ = onlyExclusions || PerformanceTracer::matchVectorString(included_, pt::kGlobalGrouping);
+  }
+
+  // True when no name is left out: the names then need no looking up.
+  bool takesAll() const { return startsFromAll_ && excluded_.empty(); }
+
+  bool takes(const std::string& name) const {
+    if (PerformanceTracer::matchVectorString(excluded_, name)) return false;
+    return startsFromAll_ || PerformanceTracer::matchVectorString(included_, name);
+  }
+
+ private:
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+  bool startsFromAll_ = false;
+};
+
+// Whether the selection takes the text of a number, worked out once per
 // number: a trace has millions of points but few distinct groupings or models.
+// The selection must outlive the match.
 class NameMatch {
  public:
-  explicit NameMatch(const std::vector<std::string>& names) : names_(names) {}
+  explicit NameMatch(const NameSelection& selection) : selection_(selection) {}
 
   template <class TextOf>
   bool operator()(std::int32_t number, TextOf textOf) {
     auto [entry, isNew] = memo_.try_emplace(number, false);
-    if (isNew) entry->second = PerformanceTracer::matchVectorString(names_, textOf(number));
+    if (isNew) entry->second = selection_.takes(textOf(number));
     return entry->second;
   }
 
  private:
-  const std::vector<std::string>& names_;
+  const NameSelection& selection_;
   boost::unordered_map<std::int32_t, bool> memo_;
 };
 
@@ -61,14 +104,18 @@
     summary.hasErrors = true;
     return;
   }
-  const bool isGlobal = PerformanceTracer::matchVectorString(groupings, pt::kGlobalGrouping);
+  const NameSelection selection(groupings);
+  const bool takesAll = selection.takesAll();
   const UnaccountedPhase unaccounted(tracer);
-  NameMatch wanted(groupings);
+  NameMatch wanted(selection);
   const auto groupingText = [&](std::int32_t number) { return tracer.getStringForNumber(EPT_GROUPING, number); };
   pairAdmittedPoints(
       tracer, *rawData,
       [&](const PTKAVLORDataPoint& point) {
-        return isGlobal || unaccounted(point) || wanted(point.grouping, groupingText);
+        // Unaccounted points come before the names: an exclusion does not
+        // drop them, just as a list of other groupings does not.
+        if (takesAll || unaccounted(point)) return true;
+        return wanted(point.grouping, groupingText);
       },
       summary, sinks);
 }
@@ -89,10 +136,12 @@
       break;
     }
   }
-  const bool isGlobal = PerformanceTracer::matchVectorString(models, pt::kGlobalGrouping);
+  const NameSelection selection(models);
+  const bool takesAll = selection.takesAll();
   const UnaccountedPhase unaccounted(tracer);
-  NameMatch wantedModel(models);
-  NameMatch wantedIdentifier(models);
+  // One selection, two memos: the numbers come from different tables.
+  NameMatch wantedModel(selection);
+  NameMatch wantedIdentifier(selection);
   const auto modelText = [&](std::int32_t number) { return tracer.getStringForNumber(EPT_MODEL, number); };
   const auto identifierText = [&](std::int32_t number) {
     return modelIdentifier.empty() ? std::string() : tracer.getStringForNumber(modelIdentifier, number);
@@ -106,7 +155,9 @@
         // fill their gap once more on every analysis.
         const bool hasSubject = point.type == PT_CLTGX || point.type == PT_QD || point.type == PT_TRACER;
         if (!hasSubject && !point.isGapPoint) return false;
-        if (isGlobal || unaccounted(point)) return true;
+        if (takesAll || unaccounted(point)) return true;
+        // A point without a model has the number -1 and the empty name: it
+        // stays when only named models are left out, as it does for "GLOBAL".
         if (point.type == PT_TRACER) {
           const auto* tracerPoint = dynamic_cast<const PTTracerDataPoint*>(&point);
           const std::int32_t value =
@@ -195,6 +246,8 @@
   return summarise(*this, copy.get(), names, forModels, false);
 }
 
+// The one name may be an exclusion: "!Load" pairs the points of every grouping
+// (or model) but "Load"; see NameSelection.
 PTProcessedDataStruct PerformanceTracer::generateProcessedData(PTRawDataVector* rawData, const std::string& name,
                                                                bool forModels) {
   return generateProcessedData(rawData, std::vector<std::string>{name}, forModels);
